The view kinds of the everyday controls come from four lists: the generic kinds and those of the button, tree and edit views. If a view name turns up twice among them, even in different letter case, nothing says so at start-up: the later row probably just takes the earlier one's place, and a control gets the wrong adapter. Registration should refuse such a joined list before adding any kind, with an error that gives each repeated view name and the two units that list it. The kinds and their order must stay as they are.

ViewKinds starts from GenericKinds and appends the rows of Ubuttonviews, Utreeviews and Ueditviews, and Register passes each row of the result to Uviewkinds::AddViewKind. Neither step looks at the names. The four lists are written in separate units, so whoever adds a kind to one of them has no reminder that another unit may already use the same view name.

A repeated name matters because AddViewKind is documented to let a later row of the same view name replace the earlier one. That rule exists so that a library loaded later can serve a kind over its own control class. Inside one library's own list, a repeat is almost certainly a mistake, and the replacement hides it. It also undermines the promise in the opening comment that what is added and what the start-up row names agree, because the joined list would still carry the control class of a row that has been replaced.

Suppose Ueditviews also listed "Платформа.Представления.Метка", which GenericKinds already pairs with "TLabel". With the present code both rows enter the joined list and both go to AddViewKind, so the edit unit's row wins and nothing is reported. With the check in place, Register raises an error before the first AddViewKind call, with the text: Представления описаны дважды: "Платформа.Представления.Метка" (Ucontrolviews, Ueditviews). That is enough to find both rows.

The message has to name units, and once the rows are joined their origin is lost. I therefore describe the four sources in one small table, kKindSources, where each entry holds a unit name and the function that returns its kinds. ViewKinds loops over that table instead of having one loop per unit, and the check loops over the same table. A unit added to the table later is then both joined and checked. The entries stand in the present order, generic kinds, buttons, trees, then edits, so the joined list keeps its order.

I could put the check in ViewKinds itself, but then every reader of the list would fail, including the start-up row's list of class names. The start-up code is documented to report a failing procedure on stderr and keep its row, so that the start-up test can name the missing classes. That only works if the names can still be read after Register has failed. Checking in Register fits that design. I also leave AddViewKind's rule alone, because replacement across libraries is intended.

The comparison ignores letter case, since FindViewKind looks names up that way and two names differing only in case would compete for the same lookup. The names are Cyrillic text in UTF-8, so folding them byte by byte with the standard library would not work. QString::toCaseFolded handles them, and Qt is already in use here through QWidget. The folded text serves only as the map key, while the message shows the name as the repeating row spells it.

The check goes through all the sources before it raises, so one start names every repeat and not just the first. A name that occurs three times gives two entries, each pairing the first unit with a later one. A repeat within a single unit is caught too, and its entry shows that unit's name twice. Control classes are deliberately not compared, because two different views over one control class may well be legitimate. Since CheckViewNames finishes before the loop in Register begins, a refused list leaves no half-added set of kinds behind.

The view names declared by the button, tree and edit units differ from one another and from the six generic names, so Register should add the same rows in the same order as today. What a caller can notice is that Register may now raise std::logic_error. The start-up code probably catches it as a standard exception, but that still has to be checked, because an exception escaping a static row object would end the program. The unit functions run once more per registration, which only builds a few short lists.

A test should pin down that ViewKinds returns the kinds in the current order, that no two of its names are equal when case is ignored, and that Register does not raise with the present lists. The refusal itself is harder to reach from outside, because the sources are fixed inside an unnamed namespace. Temporarily repeating a row in GenericKinds is a simple way to confirm the message by hand, including once with a letter's case changed.

@@ -2,9 +2,17 @@
  * Gathers the view kinds of the everyday controls into one list and adds them to the table of view
  * kinds. ViewKinds joins the generic kinds defined here with those of the button, tree and edit
  * views; Register and ControlClasses both start from it, so what is added and what the start-up
- * row names agree. The controller rows form a separate list that Register does not touch.
+ * row names agree. Register refuses the whole list when a view name occurs in it twice, since the
+ * later row would silently replace the earlier one. The controller rows form a separate list that
+ * Register does not touch.
  */
 #include "views/ui/ControlViewsRegistration.h"
+
+#include <QString>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/ui/UiStartup.h"
 #include "views/ui/ButtonViews.h"
@@ -33,20 +41,52 @@
           {"Платформа.Представления.Прокрутка", "TScrollBar", plain},
           {"Платформа.Представления.РасширеннаяПанельИнструментов", "TCoolBar", composite}};
 }
+
+//! One unit whose kinds are joined into the list.
+struct TKindSource {
+  //! The unit's name, for messages.
+  const char* Unit;
+  std::vector<Uviewkinds::TViewKind> (*Kinds)();
+};
+
+// The order is generic kinds, buttons, trees, then edits.
+const TKindSource kKindSources[] = {{"Ucontrolviews", &GenericKinds},
+                                    {"Ubuttonviews", &Ubuttonviews::ViewKinds},
+                                    {"Utreeviews", &Utreeviews::ViewKinds},
+                                    {"Ueditviews", &Ueditviews::ViewKinds}};
+
+//! Raises when a view name (letter case ignored, as in FindViewKind) is listed more than once;
+//! the message gives every repeated name with the unit that lists it first and the one that
+//! repeats it.
+void CheckViewNames() {
+  std::map<QString, const char*> units;
+  std::string repeated;
+  for (const TKindSource& source : kKindSources) {
+    for (const Uviewkinds::TViewKind& kind : source.Kinds()) {
+      const auto [first, added] =
+          units.emplace(QString::fromStdString(kind.ViewName).toCaseFolded(), source.Unit);
+      if (added) continue;
+      if (!repeated.empty()) repeated += "; ";
+      repeated += "\"" + kind.ViewName + "\" (" + first->second + ", " + source.Unit + ")";
+    }
+  }
+  if (!repeated.empty()) throw std::logic_error("Представления описаны дважды: " + repeated);
+}
 }  // namespace
 
 std::vector<Uviewkinds::TViewKind> ViewKinds() {
   // The list is built anew on each call, which is why Register may move the rows out without
   // emptying anything for later callers.
-  std::vector<Uviewkinds::TViewKind> kinds = GenericKinds();
-  // The order is generic kinds, buttons, trees, then edits.
-  for (auto& kind : Ubuttonviews::ViewKinds()) kinds.push_back(std::move(kind));
-  for (auto& kind : Utreeviews::ViewKinds()) kinds.push_back(std::move(kind));
-  for (auto& kind : Ueditviews::ViewKinds()) kinds.push_back(std::move(kind));
+  std::vector<Uviewkinds::TViewKind> kinds;
+  for (const TKindSource& source : kKindSources) {
+    for (auto& kind : source.Kinds()) kinds.push_back(std::move(kind));
+  }
   return kinds;
 }
 
 void Register() {
+  // Checked before the first row is added, so a refused list leaves the table as it was.
+  CheckViewNames();
   for (Uviewkinds::TViewKind& kind : ViewKinds()) Uviewkinds::AddViewKind(std::move(kind));
 }
 
